The ZIP layout tests are weakest exactly when the writer is wrong. Where a central record's ZIP64 extra field is shorter than expected, the test reports its size and then still reads values beyond its end. Local records are looked up by central index without checking that both lists are equally long. Wrong bytes can also pass: the extra field's ID is not compared, and an entry below the size-hint threshold is not checked for its local version or local size fields. A malformed layout should give a clear failure, without out-of-range reads, and these header bytes should be pinned down.

The clearest fault is in the central record test. It compares `record->extra.size()` with the expected size through `EXPECT_EQ`, which records a failure and carries on. The loop after it then copies 8 bytes from `record->extra.data() + 4 + 8 * i` for each expected value, whatever the size turned out to be. So the one situation the size check exists for is followed by a read outside the string, and the failure output may end in garbage values or a crash.

Take a case that expects one ZIP64 value, and a writer that emits only the 4-byte field header. Today the size check reports 4 against 12, and then `memcpy` starts at offset 4 of a 4-character string and reads 8 bytes that do not belong to it. If the whole expected field is built as a string and compared with `record->extra`, the same input gives one mismatch that shows both byte strings, and nothing is read by offset.

Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would also abandon the remaining cases, and it would leave the first four bytes unexamined. Those bytes are the field's ID and the length of its values, and the present loop skips them with its `+ 4`. The size-hint test has the same hole, because it only asks whether `central.extra.size()` is 20. A field that begins 02 00 10 00 satisfies that check, although its ID is not the 1 that `zip64_local_extra` carries. The layout reader probably objects to such a field when it resolves the sizes, but the test should not depend on that. One small function, `zip64_extra`, writes the ID, the length and the values in little-endian order, and it can serve both tests.

In the central record test I also want the three classic fields compared directly. The resolved values alone do not show whether a value moved into the extra field has 0xFFFFFFFF in its old place. With ZIP64 sizes of 10 and 22, a record that kept 10 and 22 in the classic fields and repeated them in the extra field would probably still resolve to the right numbers. The expected fields follow from the case: both sizes are 0xFFFFFFFF when `zip64_sizes` is set, and the offset is 0xFFFFFFFF once it reaches that value. Otherwise each field holds the value itself, so an offset of 0xFFFFFFFE stays where it is.

The second kind of unsafe read is in `expect_classic`. It loops over `layout.central.size()` and indexes `layout.local` with the same `i`, and the size-hint test does likewise after asserting only the central count. The reader probably reports a problem before the two lists can differ, but the helper should not rest on that. Here a fatal assertion is right, since pairing entries has no meaning when the counts disagree. Inside the helper it returns from the helper only, and the loop is the helper's last work, so nothing else is lost.

The size-hint test's branch for classic entries is also weaker than `expect_classic`. It looks at the central version, the two extra fields and the descriptor size, but not at `made_by`, the local version or the local fields. Suppose an entry just below the threshold got a local header with version 45: the central version is 20, both extras are empty and the descriptor has 16 bytes, so every present check passes. Under the full set of classic checks, the local version fails as 45 against 20.

Copying the three missing expectations into that branch would close the gap, but two lists of what classic means are how the gap came about. I prefer to move the per-entry checks into `expect_classic_entry`, call it from the loop in `expect_classic`, and call it from the branch too. The checks themselves stay as they are, and the `SCOPED_TRACE` in each caller still names the entry or the hint.

One limit remains in the size-hint test. The expected extra field there is built from `central.uncompressed` and `central.compressed`, which the reader has already resolved. The uncompressed size is checked against the data's length just above, so that value is anchored independently. For the compressed size, the comparison mainly pins the field's form and order, while the central record test supplies its own numbers for both. `zip64_local_extra` keeps its literal bytes, so the local header's expectation does not depend on the new function.

@@ -28,16 +28,33 @@
 // The ZIP64 extra field of a local header that comes before the data: both sizes, zero.
 const std::string zip64_local_extra = std::string("\x01\x00\x10\x00", 4) + std::string(16, '\0');
 
+// A whole ZIP64 extra field: its ID (1), the size of its values, the values, all little-endian.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  const auto append = [&](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) extra += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  append(1, 2);
+  append(8 * values.size(), 2);
+  for (const std::uint64_t value : values) append(value, 8);
+  return extra;
+}
+
+void expect_classic_entry(const vkt::test::CentralRecord& central, const vkt::test::LocalRecord& local) {
+  EXPECT_EQ(central.version, 20);
+  EXPECT_EQ(central.made_by, 0x0314);  // Unix, 2.0
+  EXPECT_EQ(central.extra, "");
+  EXPECT_EQ(local.version, 20);
+  EXPECT_EQ(local.extra, "");
+  EXPECT_EQ(local.fields, (std::array<std::uint32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(local.descriptor_size, 16u);
+}
+
 void expect_classic(const vkt::test::Layout& layout) {
+  ASSERT_EQ(layout.local.size(), layout.central.size());
   for (size_t i = 0; i < layout.central.size(); ++i) {
     SCOPED_TRACE(layout.central[i].name);
-    EXPECT_EQ(layout.central[i].version, 20);
-    EXPECT_EQ(layout.central[i].made_by, 0x0314);  // Unix, 2.0
-    EXPECT_EQ(layout.central[i].extra, "");
-    EXPECT_EQ(layout.local[i].version, 20);
-    EXPECT_EQ(layout.local[i].extra, "");
-    EXPECT_EQ(layout.local[i].fields, (std::array<std::uint32_t, 3>{0, 0, 0}));
-    EXPECT_EQ(layout.local[i].descriptor_size, 16u);
+    expect_classic_entry(layout.central[i], layout.local[i]);
   }
 }
 
@@ -115,16 +132,14 @@
   ASSERT_EQ(layout.problem, "");
   EXPECT_FALSE(layout.end.zip64);
   ASSERT_EQ(layout.central.size(), std::size(cases));
+  ASSERT_EQ(layout.local.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].hint);
     const auto& central = layout.central[i];
     const auto& local = layout.local[i];
     EXPECT_EQ(central.uncompressed, ("data of entry " + std::to_string(i)).size());
     if (!cases[i].zip64) {
-      EXPECT_EQ(central.version, 20);
-      EXPECT_EQ(central.extra, "");
-      EXPECT_EQ(local.extra, "");
-      EXPECT_EQ(local.descriptor_size, 16u);
+      expect_classic_entry(central, local);
       continue;
     }
     EXPECT_EQ(local.version, 45);
@@ -136,7 +151,7 @@
     EXPECT_EQ(central.fields[0], max_32);
     EXPECT_EQ(central.fields[1], max_32);
     EXPECT_NE(central.fields[2], max_32);
-    EXPECT_EQ(central.extra.size(), 20u);
+    EXPECT_EQ(central.extra, zip64_extra({central.uncompressed, central.compressed}));
   }
 }
 
@@ -174,12 +189,13 @@
     EXPECT_EQ(record->compressed, c.compressed);
     EXPECT_EQ(record->offset, c.offset);
     EXPECT_EQ(record->crc, 0x12345678u);
-    EXPECT_EQ(record->extra.size(), c.extra.empty() ? 0 : 4 + 8 * c.extra.size());
-    for (size_t i = 0; i < c.extra.size(); ++i) {
-      std::uint64_t value = 0;
-      std::memcpy(&value, record->extra.data() + 4 + 8 * i, 8);
-      EXPECT_EQ(value, c.extra[i]) << i;
-    }
+    const auto field = [](std::uint64_t value, bool in_extra) {
+      return in_extra ? max_32 : static_cast<std::uint32_t>(value);
+    };
+    const std::array<std::uint32_t, 3> fields{field(c.uncompressed, c.zip64_sizes), field(c.compressed, c.zip64_sizes),
+                                              field(c.offset, c.offset >= max_32)};
+    EXPECT_EQ(record->fields, fields);
+    EXPECT_EQ(record->extra, c.extra.empty() ? "" : zip64_extra(c.extra));
     const std::uint16_t version = c.extra.empty() ? 20 : 45;
     EXPECT_EQ(record->version, version);
     // The local header, written before the data, knows its offset too.
